The check that a job state change redraws only what it changed is weak where it reads and compares the panel's pixels. When it fails, it says only that some pixel changed, or that one changed outside the start button's area, but not where or how many. A panel whose pixels cannot be read looks the same as a panel that did not change, so the final "no pixel changes" check can pass without proof. Failures should say how many pixels changed and where, and unreadable pixels should fail the test. The comparison needs its own test.

The redraw test rests on three pieces: `Pixels`, which reads the panel, `Compare`, which walks two readings, and `Difference`, which holds the flags `any` and `outside`. The test reads the panel before a `SetJobState` call, reads it again afterwards, and checks the flags. The idea is sound, because it looks at the screen and not at internal state. The weakness lies in how the pixels are read and in how little of the comparison reaches the person who has to deal with a failure.

Reading comes first. `Pixels` calls `GetPixel` once per pixel and stores whatever it returns. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for example one outside the clipping region, and nothing here looks for that value. Two readings full of `CLR_INVALID` are equal, so `Compare` leaves both flags false.

That matters most for the last check in the test, `EXPECT_FALSE(Compare(...).any)`, after the progress goes to 90 without a running job. It expects no difference, and an unreadable panel satisfies it perfectly. The earlier checks on `progress.any` and `paused.any` do demand a change, so they would probably expose a panel that is unreadable throughout, but the final check should not depend on its neighbours for its meaning.

Reporting comes second. If a new progress ever spills over the edge of area 9, `EXPECT_FALSE(progress.outside)` prints that a boolean was true. Whoever investigates learns neither the number of pixels nor their position, although `Compare` has computed every `point` on the way. One stray column at the button's edge and a repaint of the whole panel look identical in the output, yet they have very different causes.

`Compare` also trusts its input. It loops up to `before.size()` and indexes `after` with the same `i`, and a comment asks the caller to supply readings of the same panel size. If the second reading were shorter, the loop would read past its end. I want the comparison to refuse such a pair, especially because a failed reading will now be represented by an empty one.

For the reading, I copy the panel in a single `BitBlt` into a 32-bit DIB section and take the pixels from its memory. The alternative is to keep `GetPixel` and test each result against `CLR_INVALID`. That would be the smaller change, but it keeps one GDI call per pixel for each of the six readings in the test. A single copy replaces all those calls and returns one result to check.

The DIB needs some care. Its height is negative so that the top row comes first, which keeps the mapping from index to x and y that `Compare` already uses. `GdiFlush` runs before the bits are read directly, because GDI may batch drawing. The top byte of a 32-bit pixel is not part of the colour, and a copy from a window can leave anything there, so I mask it off; otherwise two pixels of the same colour could count as different.

If the bitmap cannot be made or selected, or `BitBlt` fails, the snapshot holds no pixels, an `EXPECT_FALSE` on emptiness fails the test, and the GDI objects are still released. I should be precise about the limit: the result of `BitBlt` speaks for the copy as a whole. It does not certify each single pixel, so I do not claim in a comment that a partly covered panel is detected.

For the comparison, `Difference` becomes a count and a bounding rectangle. The rectangle is enough to decide the old `outside` question: all changed pixels lie inside an area exactly when their bounding rectangle does. Both use an exclusive right and bottom edge, as `PtInRect` does, so the verdict at the edges is unchanged. A count of -1 marks snapshots that are empty or of different sizes.

On top of that I put two predicates returning `testing::AssertionResult`, which googletest prints when the expectation fails. `ChangedOnlyWithin` requires at least one changed pixel and none outside the area, so it carries both the `any` and the `outside` check in one call. `NothingChanged` requires a count of exactly zero. A count of -1 satisfies neither. Printing the flags next to the existing expectations would also give more output, but each call site would have to repeat the message.

A small example shows the difference. Take an image 4 pixels wide and 3 high and an area from (1, 1) to (3, 3), right and bottom excluded. If the pixels at (1, 1), (2, 2) and (3, 1) change, the present `Compare` returns `any` true and `outside` true, and the failure says no more than that. With the new predicates the same input fails with "3 pixels changed in (1, 1)-(4, 3), allowed in (1, 1)-(3, 3)", which points at one extra column on the right.

Take two empty readings as the second example. Today the loop in `Compare` does not run, `any` stays false, and a check that nothing changed passes. Under the new code the count is -1 and `NothingChanged` fails. This is the case that a failed copy produces, so it is the one that closes the hole in the final check.

The failure paths of these helpers do not run while the panel behaves, so a mistake in them would go unnoticed until the day they are needed. A separate test with snapshots built by hand pins them down: identical snapshots, a change that reaches from the area's first pixel to its last, one pixel just beyond the right edge, both message texts, and empty snapshots. It needs no window and no mouse input, so it does not belong in the `SidePanelTest` fixture and gets a suite name of its own.

In the redraw test itself, the sequence of `SetJobState` calls and the `Invalidated` and `JobState` expectations stay where they are. The progress and pause steps still demand a change confined to `start`, and the last step still demands none. No expectation about the panel becomes looser, and nothing new is assumed about what it paints, so the test should keep passing wherever the panel can be copied.

@@ -480,38 +480,90 @@
     Application->SetHintHidePause(2500);
 }
 
-// The panel's pixels, to see what a change redrew.
-std::vector<COLORREF> Pixels(TORVPanelWnd* panel) {
-    std::vector<COLORREF> pixels;
+// A copy of the panel's pixels as 0x00RRGGBB, the top row first.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Copies the whole panel at once, to see what a change redrew. A failed copy fails the test and
+// leaves the snapshot without pixels, which no comparison below accepts.
+Snapshot TakeSnapshot(TORVPanelWnd* panel) {
+    Snapshot snapshot{panel->Width(), panel->Height(), {}};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = snapshot.width;
+    info.bmiHeader.biHeight = -snapshot.height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(panel->Handle());
-    for (int y = 0; y < panel->Height(); ++y)
-        for (int x = 0; x < panel->Width(); ++x)
-            pixels.push_back(GetPixel(dc, x, y));
+    HDC memory = CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (previous && BitBlt(memory, 0, 0, snapshot.width, snapshot.height, dc, 0, 0, SRCCOPY)) {
+        GdiFlush();  // the bits are read without GDI
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        snapshot.pixels.assign(first, first + snapshot.width * snapshot.height);
+        for (DWORD& pixel : snapshot.pixels)
+            pixel &= 0x00FFFFFF;  // the top byte is no part of the colour
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(panel->Handle(), dc);
-    return pixels;
-}
-
-// Whether pixels changed, and whether all of them inside `rect`.
+    EXPECT_FALSE(snapshot.pixels.empty()) << "the panel's pixels could not be copied";
+    return snapshot;
+}
+
+// How many pixels differ, and the smallest rectangle around them. The count is -1 for snapshots
+// that are empty or of different sizes.
 struct Difference {
-    bool any = false;
-    bool outside = false;
+    int count = 0;
+    RECT bounds{};
 };
 
-// Both vectors must come from the same panel size. i % width and i / width give back the pixel's x
-// and y.
-Difference Compare(const std::vector<COLORREF>& before,
-                   const std::vector<COLORREF>& after,
-                   int width,
-                   const RECT& rect) {
+Difference Compare(const Snapshot& before, const Snapshot& after) {
+    if (before.pixels.empty() || before.width != after.width ||
+        before.pixels.size() != after.pixels.size())
+        return {-1, {}};
     Difference difference;
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i])
             continue;
-        difference.any = true;
-        POINT point{static_cast<int>(i % width), static_cast<int>(i / width)};
-        difference.outside = difference.outside || !PtInRect(&rect, point);
+        ++difference.count;
+        int x = static_cast<int>(i % before.width);
+        int y = static_cast<int>(i / before.width);
+        RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&difference.bounds, &difference.bounds, &pixel);
     }
     return difference;
+}
+
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+testing::AssertionResult NothingChanged(const Snapshot& before, const Snapshot& after) {
+    Difference difference = Compare(before, after);
+    return testing::AssertionResult(difference.count == 0)
+           << difference.count << " pixels changed in " << Describe(difference.bounds);
+}
+
+// Pixels have to change, and all of them inside `area`.
+testing::AssertionResult ChangedOnlyWithin(const Snapshot& before,
+                                           const Snapshot& after,
+                                           const RECT& area) {
+    Difference difference = Compare(before, after);
+    // Joined with the changed pixels the area stays as it is only if they all lie inside it.
+    RECT joined;
+    UnionRect(&joined, &area, &difference.bounds);
+    return testing::AssertionResult(difference.count > 0 && EqualRect(&joined, &area))
+           << difference.count << " pixels changed in " << Describe(difference.bounds)
+           << ", allowed in " << Describe(area);
 }
 
 // True when the panel has a pending update region. FALSE asks for no erase.
@@ -532,34 +584,54 @@
     // The progress of 40 sits in the top byte, with the running and not-paused flags below it.
     EXPECT_EQ(panel_->JobState(), (40u << 24) | kJobRunning | kJobNotPaused);
 
-    std::vector<COLORREF> before = Pixels(panel_);
+    Snapshot before = TakeSnapshot(panel_);
     panel_->SetJobState(80, true, true);
     // While the job runs, a new progress is drawn at once instead of waiting for an invalidation,
     // and only inside area 9.
     EXPECT_FALSE(Invalidated(panel_));
-    Difference progress = Compare(before, Pixels(panel_), panel_->Width(), start);
-    EXPECT_TRUE(progress.any);
-    EXPECT_FALSE(progress.outside);
-
-    before = Pixels(panel_);
+    EXPECT_TRUE(ChangedOnlyWithin(before, TakeSnapshot(panel_), start));
+
+    before = TakeSnapshot(panel_);
     panel_->SetJobState(80, true, false);
     // Pausing is also drawn at once, inside area 9 only.
     EXPECT_FALSE(Invalidated(panel_));
-    Difference paused = Compare(before, Pixels(panel_), panel_->Width(), start);
-    EXPECT_TRUE(paused.any);
-    EXPECT_FALSE(paused.outside);
+    EXPECT_TRUE(ChangedOnlyWithin(before, TakeSnapshot(panel_), start));
 
     panel_->SetJobState(80, false, false);
     // Stopping the job invalidates the panel again so the pad's look can change.
     EXPECT_TRUE(Invalidated(panel_));
     Pump();
     // Without a running job a new progress is kept but not drawn.
-    before = Pixels(panel_);
+    before = TakeSnapshot(panel_);
     panel_->SetJobState(90, false, true);
     EXPECT_EQ(panel_->JobState(), (90u << 24) | kJobNotPaused);
     EXPECT_FALSE(Invalidated(panel_));
     // The stored state changes, but no pixel changes.
-    EXPECT_FALSE(Compare(before, Pixels(panel_), panel_->Width(), start).any);
+    EXPECT_TRUE(NothingChanged(before, TakeSnapshot(panel_)));
+}
+
+// The comparison itself, on snapshots of 4 by 3 pixels made by hand.
+TEST(SidePanelSnapshotTest, AComparisonTellsWhereThePixelsDiffer) {
+    const Snapshot before{4, 3, std::vector<DWORD>(12, 0x00FFFFFF)};
+    const RECT area{1, 1, 3, 3};
+    Snapshot after = before;
+    EXPECT_TRUE(NothingChanged(before, after));
+    EXPECT_FALSE(ChangedOnlyWithin(before, after, area));  // something has to change
+
+    after.pixels[5] = 0;   // (1, 1), the first pixel inside
+    after.pixels[10] = 0;  // (2, 2), the last one
+    EXPECT_TRUE(ChangedOnlyWithin(before, after, area));
+    EXPECT_FALSE(NothingChanged(before, after));
+    EXPECT_STREQ(NothingChanged(before, after).message(), "2 pixels changed in (1, 1)-(3, 3)");
+
+    after.pixels[7] = 0;  // (3, 1), just right of the area
+    EXPECT_FALSE(ChangedOnlyWithin(before, after, area));
+    EXPECT_STREQ(ChangedOnlyWithin(before, after, area).message(),
+                 "3 pixels changed in (1, 1)-(4, 3), allowed in (1, 1)-(3, 3)");
+
+    // Snapshots without pixels, as a failed copy leaves them, prove nothing.
+    EXPECT_FALSE(NothingChanged(Snapshot{}, Snapshot{}));
+    EXPECT_FALSE(NothingChanged(before, Snapshot{}));
 }
 
 TEST_F(SidePanelTest, APanelFreedWhileEditingReportsNothing) {
